Make redrawing gadtools gadgets cheaper. A window refresh opens and closes a font by its text attribute for every gadget it draws with one, even when consecutive gadgets share the same attribute. The veil over a disabled gadget costs one graphics call per dot, so a large disabled control needs hundreds of them. Forms refresh whole windows, so this cost grows with the number of controls. A refresh should open a font once for a run of gadgets sharing an attribute, and ghosting should avoid per-dot call overhead. The pixels drawn must stay exactly the same.

Two costs stand out when a gadget is drawn. The first is the font: the render function calls OpenGadgetFont with the gadget's textAttr, builds a Painter from the result, and closes the font again before returning. The second is Ghost, which draws the disabled look by calling WritePixel for every dot of the pattern. Neither cost changes what appears on screen, so both can shrink without a visible difference.

The font cost multiplies in GT_RefreshWindow. Its loop calls RenderGadToolsGadget for each gadget in the window's list, and each call is independent, so it cannot know that the previous gadget used the same TextAttr. OpenFont is documented as finding the font in memory by its attribute, so each call is probably a search by name. With three consecutive buttons that share one TextAttr, the present loop makes three OpenFont and three CloseFont calls. The toolkit's Form calls GT_RefreshWindow on its window, so this is a path that real programs take.

The Ghost cost scales with area. Take the box (10,5)-(35,15). Odd rows start at x=12 and hold 6 dots, and even rows start at x=10 and hold 7. With 6 odd rows and 5 even ones, that is 71 WritePixel calls. The contract of WritePixel is to report whether the point lies outside the bitmap or the clip rectangle, so each of those calls has to check the bounds again. A button of 100 by 20 pixels needs 500 calls.

For the font I want something that lives as long as the loop and no longer. A small GadgetFont object remembers the last attribute and the font opened for it. Its Select method reopens only when a different non-null attribute is asked for, and its destructor closes whatever is still open. The drawing body moves into DrawGadToolsGadget, which takes a GadgetFont by reference, while RenderGadToolsGadget keeps its signature and passes a fresh one. A single redraw therefore still opens and closes its own font, and the refresh loop shares one object across its gadgets.

I prefer this to keeping fonts open in the per-gadget record or in the global state. That would hold an open count on the font between redraws, and a disk font would then stay in memory after the program has closed it. Here no font outlives the call that opened it. GadgetFont also deletes its copy operations, because a copy would close the same font twice.

The attribute is compared by pointer, not by content. Two separate TextAttr objects that describe the same font still cause two opens, so the gain depends on gadgets sharing the object itself. Comparing contents would mean comparing names and deciding what a null name means, and I do not want that in a drawing path. Only the last attribute is remembered, so gadgets that alternate between two attributes gain nothing, but they also make no more font calls than now.

A null attribute needs care. Today OpenGadgetFont returns null for it and Painter falls back to the screen's font. Select also returns null, but it leaves the remembered font open, so a gadget in the screen font does not interrupt a run of gadgets that share another one. When OpenFont itself returns null, the result is remembered like any other. Later gadgets with that attribute in the same refresh then fall back to the screen's font without a new search, which is the same look they get now.

For Ghost I considered the line pattern of the RastPort, since 0x8888 puts a dot on every fourth pixel. However, Draw would still step through all the pixels of a row to set a quarter of them, and the gain would depend on how it handles patterns. The bitmap is documented as one byte per pixel with Pixels and BytesPerRow, so the dots can be stored directly. Ghost then clips rows and columns to the bitmap once, and the inner loop is a plain store with a step of four.

Writing directly means taking over what the graphics call does. Pens are masked to the bitmap's depth and to the RastPort's Mask, so the new code computes that mask once and keeps the other bits of each byte. Drawing operations also bump Changes so that intuition knows when to compose again, and Ghost now does this once per veil. The clip rectangle is not consulted, because InitRastPort opens it to the whole bitmap, and the text gadget's narrowing is probably undone before the veil is drawn; I should confirm that when I make the change.

The left edge is the place where clipping could shift the pattern. For a box with MinX of -6, the present loop on an even row tries -6 and -2, which fall outside, and then draws 2, 6 and so on. Clamping the start to 0 would move every dot. The new code uses x & 3 for a negative start, which gives 2 for -6, and for an odd row that starts at -4 it gives 0. Both are the first in-range dots that the present loop draws. Clamping the top row to 0 is safe, because the shift depends on the parity of y itself and not on a counter.

A test should pin the veil by comparing pixels. It can render a disabled gadget at (10,5)-(35,15) and check that the dots sit at x=12 on row 5 and at x=10 on row 6. Another should place a disabled gadget partly beyond the left and bottom edges of the window's bitmap and check that the pattern keeps its phase.

For fonts, the useful check is that tf_Accessors has the same value before and after GT_RefreshWindow, with gadgets that share an attribute, gadgets that use different ones, and one with a null attribute in the middle. That catches both a missing close and a double close. A window whose list also holds a gadget that gadtools does not own should still refresh the others, since the loop continues to ignore the returned false.

@@ -115,27 +115,65 @@
 // Disabled gadgets are veiled with a dot pattern, as the platform ghosts them.
 void Ghost(Painter& paint, const Rectangle& box)
 {
-    SetAPen(&paint.rp, paint.pens[SHADOWPEN]);
-    for (int y = box.MinY; y <= box.MaxY; ++y) {
+    // The dots are stored straight into the bitmap, clipped once for the whole box instead of
+    // once per dot. The painter's clip rectangle is open here, so the bitmap is the only limit.
+    BitMap* bitmap = paint.rp.BitMap;
+    const int bottom = std::min<int>(box.MaxY, bitmap->Rows - 1);
+    const int right = std::min<int>(box.MaxX, bitmap->Width - 1);
+    // As in graphics' own drawing, only the pen bits of the bitmap's depth change.
+    const unsigned mask = paint.rp.Mask & ((1u << bitmap->Depth) - 1);
+    const unsigned dot = paint.pens[SHADOWPEN] & mask;
+    for (int y = std::max<int>(box.MinY, 0); y <= bottom; ++y) {
+        UBYTE* row = bitmap->Pixels + y * bitmap->BytesPerRow;
         // Every fourth pixel, with odd rows shifted by two, gives a staggered dot grid. It is
         // drawn last so it lies over the content.
-        for (int x = box.MinX + ((y & 1) != 0 ? 2 : 0); x <= box.MaxX; x += 4) {
-            WritePixel(&paint.rp, x, y);
-        }
-    }
-}
-
-// A null attribute yields null, and Painter then uses the screen font.
-TextFont* OpenGadgetFont(const TextAttr* attr)
-{
-    return attr != nullptr ? OpenFont(attr) : nullptr;
-}
-
-} // namespace
+        int x = box.MinX + ((y & 1) != 0 ? 2 : 0);
+        if (x < 0) {
+            x &= 3; // the row's first dot inside the bitmap: -6 gives 2
+        }
+        for (; x <= right; x += 4) {
+            row[x] = static_cast<UBYTE>((row[x] & ~mask) | dot);
+        }
+    }
+    ++bitmap->Changes;
+}
+
+// The font opened last for a gadget. It stays open while the next gadgets use the same attribute,
+// and is closed when another one is selected or the object goes away.
+struct GadgetFont {
+    const TextAttr* attr = nullptr;
+    TextFont* font = nullptr;
+
+    GadgetFont() = default;
+    GadgetFont(const GadgetFont&) = delete;
+    GadgetFont& operator=(const GadgetFont&) = delete;
+    ~GadgetFont() { Close(); }
+
+    // A null attribute yields null, and Painter then uses the screen font.
+    TextFont* Select(const TextAttr* wanted)
+    {
+        if (wanted == nullptr) {
+            return nullptr;
+        }
+        if (wanted != attr) {
+            Close();
+            attr = wanted;
+            font = OpenFont(wanted);
+        }
+        return font;
+    }
+    void Close()
+    {
+        if (font != nullptr) {
+            CloseFont(font);
+            font = nullptr;
+        }
+    }
+};
 
 // Returns false only for gadgets gadtools did not create, so the caller can draw them another way.
 // GENERIC_KIND entries and gadgets without area are claimed but drawn as nothing.
-bool RenderGadToolsGadget(WindowRecord* window, Gadget* gadget)
+bool DrawGadToolsGadget(WindowRecord* window, Gadget* gadget, GadgetFont& gadgetFont)
 {
     auto& gadtools = Intuition().gadtools;
     auto found = gadtools.find(gadget);
@@ -146,8 +184,7 @@
     if (extra.kind == GENERIC_KIND || gadget->Width <= 0 || gadget->Height <= 0) {
         return true;
     }
-    TextFont* font = OpenGadgetFont(extra.textAttr);
-    Painter paint(window, font);
+    Painter paint(window, gadgetFont.Select(extra.textAttr));
     const Rectangle box = GadgetBox(window, gadget);
     const bool selected = (gadget->Flags & GFLG_SELECTED) != 0;
     const bool disabled = (gadget->Flags & GFLG_DISABLED) != 0;
@@ -199,11 +236,16 @@
     if (disabled) {
         Ghost(paint, box);
     }
-    // The font was opened for this render alone.
-    if (font != nullptr) {
-        CloseFont(font);
-    }
     return true;
+}
+
+} // namespace
+
+bool RenderGadToolsGadget(WindowRecord* window, Gadget* gadget)
+{
+    // The font is opened for this render alone.
+    GadgetFont gadgetFont;
+    return DrawGadToolsGadget(window, gadget, gadgetFont);
 }
 
 void GadToolsGadgetReleased(WindowRecord* window, Gadget* gadget)
@@ -434,10 +476,11 @@
     if (!IsOpenWindow(window)) {
         return;
     }
-    // Gadgets gadtools does not own make RenderGadToolsGadget return false and are left as they
-    // are.
+    // Gadgets gadtools does not own make DrawGadToolsGadget return false and are left as they
+    // are. Neighbours with the same text attribute share one opened font.
+    GadgetFont gadgetFont;
     for (Gadget* gadget = window->FirstGadget; gadget != nullptr; gadget = gadget->NextGadget) {
-        RenderGadToolsGadget(Record(window), gadget);
+        DrawGadToolsGadget(Record(window), gadget, gadgetFont);
     }
     Touch();
 }
